Every service path is built under the single DOVADOD_ROOT, so an installation cannot keep its logs on another volume, or its named-object files on a tmpfs, without moving everything else too. Let DOVADOD_LOG_DIR take the place of the root's var/log and DOVADOD_RUN_DIR the place of its run/dovadod, for any path taken under the root, including the program data folder and the named-object folder. When set, they win over DOVADOD_ROOT. An empty or relative value is ignored, and with neither variable set the paths stay as they are today. Kernel views are not affected.

Today under_root is one call: it joins root() and the path it is given. root() reads DOVADOD_ROOT and falls back to "/", so that variable is the only control over where files taken under the root go. The named-object folder is under_root("run/dovadod/global"), and the program data folder is likewise var/log under the root. Both can move only when the whole tree moves.

That is awkward for a common layout. A machine with a read-only system volume often has a separate writable volume for logs and a tmpfs for runtime files, and these rarely share a parent directory. Setting DOVADOD_ROOT to either one drags the other along, together with whatever else the service keeps under the root. Symbolic links can work around this, but they have to be created before the service starts, inside a tree that may not be writable.

I want two more variables, DOVADOD_LOG_DIR and DOVADOD_RUN_DIR, each replacing one subtree. The first question is where to apply them. I could read DOVADOD_RUN_DIR in named_object_dir and DOVADOD_LOG_DIR in known_folder, which would be shorter. However, other callers go straight to under_root with a fixed file path; the flow dump does so with kFlowDumpFile, for instance. If such a path lies below /var/log, it would stay under the old root while the program data folder moves, and the logs would be split over two places. Deciding inside under_root keeps every path that goes through it consistent.

So under_root checks whether the path lies in one of two relocatable subtrees, which I hold in a small table, kRelocations, pairing "run/dovadod" and "var/log" with their variables. If the path is in such a subtree and the variable has a usable value, the remainder of the path is joined to that directory. Otherwise the function ends in the same join(root(), absolute_path) as now, with the path argument untouched. With neither variable set, the results are therefore identical to today's.

The match has to respect component boundaries. A plain prefix comparison would treat "/var/logs/x" as part of var/log and send it to the wrong place. strip_subtree therefore requires that whatever follows the subtree is either empty or starts with "/". Callers write both "run/dovadod/global" and paths with a leading "/", so under_root drops leading slashes before it compares. Doubled slashes inside a path, such as "var//log", are not recognised. These are fixed paths written in the source, so I see no reason to normalise them.

As an example, take DOVADOD_ROOT="/tmp/r" and DOVADOD_LOG_DIR="/data/logs/". Today under_root("/var/log/flows.txt") gives "/tmp/r/var/log/flows.txt", because nothing looks at the second variable. With the change, the path matches var/log, the remainder is "/flows.txt", and the trimmed directory is "/data/logs", so the result is "/data/logs/flows.txt". In the same environment "/var/logs/x" fails the boundary check and still gives "/tmp/r/var/logs/x".

For the runtime side, take DOVADOD_RUN_DIR="/dev/shm/dovadod". named_object_dir() gives "/run/dovadod/global" today when DOVADOD_ROOT is unset, and it gives "/dev/shm/dovadod/global" afterwards. Its body does not need to change, since it already goes through under_root. The variable replaces run/dovadod and not the global folder itself, so anything else the service keeps beside that folder through under_root moves with it.

Trailing slashes need some care. When the requested path is exactly the subtree, the remainder is empty and join returns its other argument untouched, so a value of "/data/logs/" would leak its slash into the result. I trim the variable's value first. known_folder already has a loop that does this trimming and keeps a lone "/", so I move that loop into a helper, trim_trailing_slashes, and use it in both places. A trailing slash in the requested path is a different matter: under_root("/var/log/") leaves "/" as the remainder, and join then yields "/data/logs/", which keeps the directory ready for a name to be appended.

For unusable values, empty counts as unset, as it does for DOVADOD_ROOT. A relative value is ignored as well. Using it would make the location depend on the current directory of each process, and two processes started from different directories would silently use different files. Ignoring it falls back to the known location under the root. This also keeps the program data folder non-empty in every case, so known_folder still cannot fail for it, and I reword the comment above known_folder to give the full reason.

There are two consequences to write down. Processes that meet on a named event, mutex or shared page must run with the same DOVADOD_RUN_DIR, just as they need the same DOVADOD_ROOT today; otherwise they look in different folders. I put that in the comment on named_object_dir. Also, the new variables win over DOVADOD_ROOT, so a test that redirects only the root would leave its temporary directory if the surrounding environment sets one of them. Such a test should clear both variables.

Some things deliberately stay put. under_sysroot is unchanged, because it serves the kernel views. root() itself is also unchanged, so service_control, which calls it directly, still sees the plain root. If it builds a run/dovadod or var/log path from that value by hand, that path would not follow the new variables, and this still has to be checked. The comments in paths.h describe the locations with the variables unset, which remains accurate as the default.

Tests should pin the defaults with both variables unset, then each variable on its own with the other subtree still under the root. They should cover the exact subtree, a file below it, a trailing slash on either side, "/var/logs/x" as the near miss, and paths with and without a leading "/". An empty value and a relative one such as "logs" should both give the path under the root. Finally, known_folder for kProgramData and named_object_dir should each be checked once with their variable set, to show that they follow it.

@@ -2,6 +2,9 @@
  * Builds the service's paths from roots read from the environment on every call, joins path
  * pieces, and turns named-object names into files in one folder. It also resolves the known
  * folders and creates directory trees. Failures come back as the Windows numbers of win_error.h.
+ *
+ * Two subtrees can be moved out from under the root on their own: DOVADOD_RUN_DIR takes the place
+ * of "run/dovadod" under the root, and DOVADOD_LOG_DIR the place of "var/log".
  */
 #include "platform/fs/paths.h"
 
@@ -16,6 +19,18 @@
 namespace platform {
 namespace {
 
+// A part of the service's tree that an environment variable can move to a directory of its own.
+struct Relocation {
+  std::string_view subtree;  // Relative to root(), without a "/" at either end.
+  const char* variable;      // Names the directory that takes the subtree's place.
+};
+
+// No subtree lies inside another one, so at most one entry matches a path.
+constexpr Relocation kRelocations[] = {
+    {"run/dovadod", "DOVADOD_RUN_DIR"},
+    {"var/log", "DOVADOD_LOG_DIR"},
+};
+
 // An empty value counts as unset, so DOVADOD_ROOT="" still gives "/".
 std::string env_or(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -26,6 +41,32 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// A lone "/" is kept.
+void trim_trailing_slashes(std::string* path) {
+  while (path->size() > 1 && path->back() == '/') path->pop_back();
+}
+
+// The directory named by `variable` without a trailing "/". Empty when the variable is unset, empty
+// or relative: a relative directory would differ between processes with different working
+// directories.
+std::string relocated_dir(const char* variable) {
+  std::string dir = env(variable);
+  if (dir.empty() || dir.front() != '/') return std::string();
+  trim_trailing_slashes(&dir);
+  return dir;
+}
+
+// Reduces `path` to what follows `subtree`, or returns false and leaves it alone when it lies
+// elsewhere. Whole components are compared: for "var/log", the path "var/log/x" becomes "/x" and
+// "var/log" becomes "", but "var/logs/x" does not match.
+bool strip_subtree(std::string_view subtree, std::string_view* path) {
+  if (path->substr(0, subtree.size()) != subtree) return false;
+  std::string_view rest = path->substr(subtree.size());
+  if (!rest.empty() && rest.front() != '/') return false;
+  *path = rest;
+  return true;
 }
 
 }  // namespace
@@ -49,10 +90,25 @@
   return out;
 }
 
-std::string under_root(std::string_view absolute_path) { return join(root(), absolute_path); }
+// With DOVADOD_LOG_DIR="/data/logs", "/var/log/x" gives "/data/logs/x" whatever the root is. Paths
+// outside the relocated subtrees are joined to the root.
+std::string under_root(std::string_view absolute_path) {
+  std::string_view relative = absolute_path;
+  while (!relative.empty() && relative.front() == '/') relative.remove_prefix(1);
+  for (const Relocation& relocation : kRelocations) {
+    std::string_view rest = relative;
+    if (!strip_subtree(relocation.subtree, &rest)) continue;
+    const std::string dir = relocated_dir(relocation.variable);
+    if (!dir.empty()) return join(dir, rest);
+    break;
+  }
+  return join(root(), absolute_path);
+}
 
 std::string under_sysroot(std::string_view absolute_path) { return join(sysroot(), absolute_path); }
 
+// Follows DOVADOD_RUN_DIR through under_root(). Processes that share a named object must therefore
+// run with the same DOVADOD_RUN_DIR as well as the same DOVADOD_ROOT.
 std::string named_object_dir() { return under_root("run/dovadod/global"); }
 
 std::string named_object_path(std::string_view name, std::string_view suffix) {
@@ -72,8 +128,9 @@
   return join(named_object_dir(), file);
 }
 
-// kProgramData can never be empty because root() always is non-empty. kTemp falls back to "/tmp"
-// when TMPDIR is empty too. Only kAppData can fail.
+// kProgramData is under_root("var/log"), which can never be empty: root() always is non-empty, and
+// an empty or relative DOVADOD_LOG_DIR is ignored. kTemp falls back to "/tmp" when TMPDIR is empty
+// too. Only kAppData can fail.
 bool known_folder(KnownFolder folder, std::string* path) {
   std::string value;
   switch (folder) {
@@ -95,7 +152,7 @@
     set_last_error(kErrorEnvvarNotFound);
     return false;
   }
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  trim_trailing_slashes(&value);
   *path = std::move(value);
   return true;
 }
